The oscilloscope's zoom slider gives no hint of what it is set to. Its handle only grows and lights up, and because the zoom is squared, the handle's length is a poor guide to how much of the ring the trace covers. While the slider is lit, show above it how many samples the trace spans out of the ring's total, and keep that figure current during a drag. It should disappear when the mouse leaves the view, and a view too small to hold it should go without. The slider's behaviour and zoom values must stay as they are.

The scope's zoom slider is a filled track with a brighter handle on top. The handle's right edge is `zoomTrack.left + zoom * zoomTrackWidth + 1`, and its alpha goes from 53 to 111 when `zoomHover` is set. That is all the feedback `draw` gives about the zoom before it reaches `setDirty(false)`. A user can see that the handle is half as long as the track, but not what half means for the trace.

The guess is also likely to be wrong. The comment at the top says that the scope uses a squared zoom, so a handle at half length stands for a quarter of the ring, not half of it. A zoom of 0.7 stands for about half. Someone judging a waveform's period by eye needs the sample count, and the handle alone cannot supply it.

The natural moment for the figure is while the slider is lit. `zoomHover` already marks that moment: moving over the track with no button held sets it, and `onMouseExited` clears it. Both places call `setDirty()`, so the figure appears and disappears with the redraws that already happen. A drag step also calls `setDirty()` after it sets `zoom`, so the number follows the mouse. I therefore need no new state and no new event handling, only something more to draw.

I considered showing the figure permanently, but it would cover part of the trace even when nobody is adjusting anything. I also considered a duration in milliseconds, which would arguably be more useful to a musician. The constructor receives the ring length but no sample rate, so a duration would rest on an assumed rate. A sample count is exact in the units the view has. A percentage would fit too, but the count says more, and putting the total beside it shows the proportion anyway.

The count is `zoom * zoom * length`, rounded. With `zoom` at 0.5 and a ring of 4096, today's drawing shows just the lit handle. With the readout it also says "1024 / 4096 samples". With a ring of 1024 the same zoom gives "256 / 1024 samples". At zoom 0 the product is 0, yet the trace still has to show something, probably one sample repeated, so I hold the count at a minimum of 1. The trace's own step per column should follow the same square. I leave that calculation untouched, because rearranging its floating-point operations could shift a rounded index and move a point.

For placement I centre the text on the track and put it just above, so that it neither hides the handle nor overlaps the clickable area. The trace can run through that spot, so a mostly opaque plate in the background's grey goes behind the text, and the text takes the trace's colour. The editor builds this view from a scaled layout rectangle, so a fixed font size would look wrong at some scales. I use 7 % of the view's height, held between 9 and 14 pixels. A view 100 pixels high would give 7 and so gets 9, while one 200 pixels high gets 14.

The plate's width comes from `getStringWidth`, which has to be called after the font is set for the measurement to be right. Its bottom is 2 pixels above the track and its height is the font size plus 4. With `track.top` at 103 and a font size of 9, the plate runs from 88 to 101. In a very narrow view the text could be wider than the space around the track, and trimming the plate would leave half a number, which is worse than none. So if the plate would cross the view's left, right or top edge, I draw nothing. The plate cannot cross the bottom edge as long as the track lies inside the view.

There are two more cases where a figure would be meaningless. A ring length of 0 leaves nothing to count, and a view one pixel wide or less has no room for a trace. I skip the readout in both. The text buffer is 48 characters, which is enough for two full-size integers and the fixed words around them.

The mouse handlers keep their logic, but the comment in `onMouseMoved` speaks only of the handle being lit, and the flag now controls the readout too. I bring that comment up to date and add a short one where the flag is cleared. The readout also stays while the mouse is elsewhere in the view after touching the track, because the light does too. Keeping the two together seems better than giving the text a rule of its own.

A test should hover over the track, draw, and check that pixels above the track differ from a drawing without hover. It should then send the exit event, draw again and find the first picture back. A second case should use a view too narrow for the plate and expect that area to stay the same. Checks of `getZoom()` and `isZoomHover()` should give the same results as today, since no assignment to either changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the four signal displays. The scope copies the engine's ring into its own buffer,
  * finds a rising zero crossing and draws from there, using a squared zoom that its slider sets by
- * clicking or dragging. The meters let each level fall a fixed step per drawing and keep holders
+ * clicking or dragging. While that slider is lit, a readout above it gives the number of samples
+ * the trace covers. The meters let each level fall a fixed step per drawing and keep holders
  * at the highest point reached until a click. The envelope view replays its model from silence on
  * every drawing, and the plot maps the stored curve onto the columns. Each draw ends with
  * setDirty(false).
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // ---------------------------------------------------------------- oscilloscope
+
+namespace {
+
+// How many samples the trace covers: the square of the zoom times the ring's length, so zoom 0.5
+// and length 1024 give 256. Zoom 0 still shows one sample, so the count is never below 1.
+int samplesShown(float zoom, int length)
+{
+    return std::max((int)std::lround((double)zoom * zoom * length), 1);
+}
+
+// Writes "256 / 1024 samples" on a plate centred above the zoom track.
+void drawZoomReadout(CDrawContext* context, const CRect& view, const CRect& track, float zoom, int length)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d / %d samples", samplesShown(zoom, length), length);
+    // The text grows with the view: 9 pixels at a height of 100, 14 at a height of 200 or more.
+    const CCoord size = std::clamp(0.07 * view.getHeight(), 9.0, 14.0);
+    // The width is measured in the current font, so the font is set first.
+    context->setFont(kNormalFont(), size);
+    const CCoord half = context->getStringWidth(text) / 2 + 4;
+    const CCoord middle = track.getCenter().x;
+    const CRect plate(middle - half, track.top - size - 6, middle + half, track.top - 2);
+    // A view too small for the whole plate goes without; a cut number would mislead.
+    if (plate.left < view.left || plate.right > view.right || plate.top < view.top) return;
+    // The plate keeps the text readable where the trace runs behind it.
+    context->setDrawMode(kAliasing);
+    context->setFillColor(CColor(53, 53, 53, 200));
+    context->drawRect(plate, kDrawFilled);
+    context->setFontColor(CStereoWavsView::kTrace);
+    context->drawString(text, plate);
+}
+
+}  // namespace
 
 CStereoWavsView::CStereoWavsView(const CRect& size, IControlListener* listener, int32_t, int ringLength)
     : CControl(size, listener, kScopeTag), length(ringLength > 0 ? ringLength : 0)
@@ -107,6 +142,9 @@
     context->drawRect(
         CRect(zoomTrack.left, zoomTrack.top, zoomTrack.left + zoom * zoomTrackWidth + 1, zoomTrack.bottom),
         kDrawFilled);
+    // The readout comes and goes with the handle's light. Without a trace there is nothing to
+    // count.
+    if (zoomHover && !samples.empty() && w > 1) drawZoomReadout(context, m_size, zoomTrack, zoom, length);
     setDirty(false);
 }
 
@@ -125,8 +163,8 @@
 {
     zoomTrack = zoomTrackFor();
     zoomTrackWidth = 0.32 * getWidth();
-    // With no button held, moving over the track lights the handle. Only leaving the view turns it
-    // off again.
+    // With no button held, moving over the track lights the handle and brings up the readout. Only
+    // leaving the view turns them off again.
     if (buttons.getButtonState() == 0) {
         if (zoomTrack.pointInsideClosed(where)) {
             zoomHover = true;
@@ -145,6 +183,7 @@
 
 CMouseEventResult CStereoWavsView::onMouseExited(CPoint&, const CButtonState&)
 {
+    // The next drawing dims the handle and leaves out the readout.
     zoomHover = false;
     setDirty();
     return kMouseEventHandled;
